The tests' ZoneScope cannot tell an empty TZ from a missing one, so on a machine that runs with TZ="" it removes the variable when it ends. Later tests may then run in a different zone. Both states should be put back as they were, with a test for each.

ZoneScope keeps the previous TZ in m_old, a plain std::string, and its destructor decides what to do from m_old.empty(). The comment on the member says that empty stands for "TZ was not set". However, an empty string is also a legal value of the variable, so two different starting states end up as the same m_old, and the destructor answers both with unsetenv.

The two states do not mean the same thing to the C library. With glibc, TZ="" selects UTC, while a missing TZ makes tzset fall back to the system's configured zone. Take a process started with TZ="" on a machine configured for nine hours ahead of UTC. Under the present lines m_old is "", the destructor calls unsetenv, and local time moves from UTC to plus nine hours for whatever runs next. With the new lines m_old holds a value that happens to be "", so setenv writes "" back and the zone stays UTC. A process started without TZ has no value in m_old, and the variable is removed again as it is today. A start value such as "UTC0" is written back in both versions.

I make m_old a std::optional<std::string>, because it states directly whether there was a value. A separate bool next to the string would also work, but then two members have to agree. Assigning a C string to the optional works just as it does for the string, so the code that saves the old value should not need to change. The member's comment has to change with its type, and the standard header for optional is needed.

The test should pin down both states: an empty TZ is still present and empty after a scope ends, and a missing one is still missing. It has to overwrite TZ to set up these states, so it first opens an outer ZoneScope, which gives the machine's own setting back at the end. EXPECT_STREQ treats a null pointer as different from "", so a removed variable shows up as an ordinary failure and not as a crash.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,15 @@
     tzset();
   }
   ~ZoneScope() {
-    if (m_old.empty()) unsetenv("TZ");
-    else setenv("TZ", m_old.c_str(), 1);
+    // An empty TZ is a setting of its own and not the same as a missing one, so it is written back.
+    if (m_old) setenv("TZ", m_old->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
 
  private:
-  // Empty when TZ was not set, which the destructor answers by removing the variable again.
-  std::string m_old;
+  // No value when TZ was not set, which the destructor answers by removing the variable again.
+  std::optional<std::string> m_old;
 };
 
 class NewsWindow : public ConsentTest {
@@ -59,6 +61,17 @@
 };
 
 }  // namespace
+
+TEST(NewsZoneScope, PutsBackAnEmptyZoneAndAMissingOne) {
+  // The outer scope gives the machine's own TZ back, as the lines below overwrite it.
+  ZoneScope machine("UTC0");
+  setenv("TZ", "", 1);
+  { ZoneScope zone("<+10>-10"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { ZoneScope zone("<+10>-10"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(NewsServiceEnd, FollowsTheLocalOffsetAtThatMoment) {
   const std::string en = "ends on December 31, 2020 at 23:59.";
